The find benchmark should time typing the way a user does it. Today it jumps from an empty query straight to the whole search text and calls that one keystroke, so the searches for the shorter texts along the way are never measured, and neither is erasing. The 30 ms budget applies to those keystrokes too. For each sample text, report the typing and the erasing back to its first character: how many keystrokes, the slowest one, its share of the budget, and how many exceed it. Finish with the same figures over all sample texts. Keep the comparison with refolding, labelled as a search for the whole text at once.

The benchmark sets a budget for one keystroke, but what it times is not a keystroke of someone typing. For each sample text it sets an empty query, then the complete text, and asks for the match count. That is the cost of pasting the text into an empty find bar. The printed line nevertheless calls the result a keystroke and divides it by the budget.

Take "ａｂｃ". The present lines go from "" to "ａｂｃ" and give one time. A user who types it passes through "ａ" and "ａｂ" first, and each of those is a search over the whole list as well. A single letter probably matches far more rows than the three letters together, so its cost can differ from that of the full text in either direction. I don't want to guess which is slower; the benchmark should measure both and name the slower one.

With the new lines the same text gives three typed keystrokes, ending at "ａ", "ａｂ" and "ａｂｃ", and two erased ones, ending at "ａｂ" and "ａ". If the slowest typed one took 15 ms, the line would say 0.50 of the 30 ms budget and 0 over it. If it took 33 ms, it would say 1.10, and at least one keystroke would count as over. In both cases the line also names the text that the slowest keystroke led to, so it is clear what to look at.

Each keystroke is timed by `KeystrokeTime`, which takes the text before and the text after. `BestTime` already accepts an untimed preparation, and I use it to set the earlier text and ask for its match count. Asking matters, because the finder looks for matches only when somebody wants them; setting the query alone would leave it in a state that the find bar probably never has between two keystrokes. The timed part then sets the new text and asks for the count. The preparation runs before every repeat, so each repeat starts from the earlier text and does a real search instead of reading matches that are still valid.

Starting from the earlier text also keeps the numbers honest if the finder later learns to narrow its previous matches. Adding a character could then be cheap, while removing one could not use the same shortcut, because a shorter text may match rows that the longer one ruled out. That is why erasing gets a line of its own instead of being mixed into the typing figures. If the finder does not narrow today, the two lines should simply be close to each other.

A simpler way would be to add the prefixes to the `queries` array. That would still start each search from an empty query, it would repeat the slow refolding search for every prefix, and it would spread one typed word over several unrelated output lines. Walking the prefixes inside the loop keeps the figures of a text together and leaves the sample list as it is.

I keep the existing measurement of the whole text because it is the right partner for the refolding search: both look for the complete text, so their ratio means something. Its label changes to say that the text is searched at once, and it loses the share of the budget. Nothing useful is lost there, since the last typed keystroke searches for the same complete text and is judged against the budget with the others.

The slowest keystroke is the figure to compare with the budget, rather than an average. Typing feels stalled when a single keystroke is late, and an average over three or four keystrokes can hide exactly that one. The count of keystrokes over the budget adds whether it is an isolated case. The comparison is strict, so a keystroke that takes exactly the budget still counts as within it.

Erasing stops at the first character. Clearing the last character leaves an empty query, which is nothing to find, so timing it would only add a number near zero. A sample text of one character would therefore have no erasing figures, and its line would report 0 keystrokes. The five sample texts all have at least three characters, so this does not occur now. The prefixes are cut by `QString` length, which is one unit per character for these samples; a character outside the basic plane would be split in two and would need more care.

There is a limit to the model. With a Japanese input method several characters may arrive in one go, so real use lies somewhere between the single steps and the whole text at once. Because both are measured, the two ends of that range are covered. I also leave out whatever the find bar does after the search, such as scrolling to a match, because this program times the search itself.

The run gets longer, but within reason. The five texts make 17 typed and 12 erased keystrokes, 29 in all. `BestTime` repeats each of them five times, with one preparing search and one timed search per repeat, which comes to 290 searches over folded texts that are already made. The refolding search still runs only once per text and repeat, so the expensive part does not grow.

The program asserts nothing and should stay that way, because timings depend on the machine, and a failing budget on a busy one would say little. What is worth checking by hand is the structure of the output: "れんが" reports 3 typed and 2 erased keystrokes, "5678" reports 4 and 3, and the closing line reports 29. The slowest time in that closing line must equal the largest slowest time among the lines above it, since `all` receives the very same measurements.

@@ -1,7 +1,8 @@
-// Times what the find bar does on one keystroke over 50,000 materials: fold
-// the typed text and test every row's folded texts (kept by the list model).
-// Compares it with a search that folds every row's texts again each time, and
-// with the 30 ms a keystroke may take before typing feels stalled. Also times
+// Times what the find bar does on each keystroke over 50,000 materials while a
+// text is typed character by character and erased again: fold the text and test
+// every row's folded texts (kept by the list model). Compares the slowest
+// keystroke with the 30 ms it may take before typing feels stalled, and the search
+// for a whole text with one that folds every row's texts again each time. Also times
 // folding the rows once, as a load does. Prints times and ratios; asserts nothing.
 #include "../BestTime.h"
 #include "app/find/RowFinder.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,25 @@
 namespace {
 
 constexpr int RowCount = 50000;
-constexpr double KeystrokeBudget = 0.030;
+constexpr double KeystrokeBudget = 0.030; // seconds
+
+// Keystrokes judged together: the slowest, the text it led to, and how many exceed the budget.
+struct TKeystrokeTimes {
+    int Count = 0;
+    int OverBudget = 0;
+    double Slowest = 0;
+    QString SlowestText;
+
+    void Add(const QString& text, double seconds) {
+        ++Count;
+        if (seconds > KeystrokeBudget)
+            ++OverBudget;
+        if (seconds > Slowest) {
+            Slowest = seconds;
+            SlowestText = text;
+        }
+    }
+};
 
 TListRows MakeRows(std::vector<TTextureInfo>& records) {
     const char* const names[] = {"インターロッキングブロック舗装", "芝生（高麗芝）",
@@ -58,6 +78,27 @@
     return found;
 }
 
+// The keystroke that turns the text `before` into `after`, in seconds. The matches of `before`
+// are found first, untimed, so that the finder is in the state it has while a user types.
+double KeystrokeTime(TRowFinder& finder, const QString& before, const QString& after) {
+    return BestTime(
+        [&] {
+            finder.SetQuery(after);
+            finder.MatchCount();
+        },
+        [&] {
+            finder.SetQuery(before);
+            finder.MatchCount();
+        });
+}
+
+void PrintKeystrokes(const char* what, const TKeystrokeTimes& times) {
+    std::printf("%s: %d keystrokes; slowest %.2f ms (to '%s') = %.2f of the %.0f ms budget; "
+                "%d over it\n",
+                what, times.Count, times.Slowest * 1e3, qUtf8Printable(times.SlowestText),
+                times.Slowest / KeystrokeBudget, KeystrokeBudget * 1e3, times.OverBudget);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +126,12 @@
                 foldedRows / madeRows);
 
     const char* const queries[] = {"れんが", "ｲﾝﾀｰ", "ａｂｃ", "5678", "大理石"};
+    TKeystrokeTimes all;
     for (const char* typed : queries) {
         const QString text = QString::fromUtf8(typed);
         TRowFinder finder(model);
         int matches = 0;
+        // The whole text at once, as when it is pasted: the counterpart of the refolding search.
         const double kept = BestTime([&] {
             finder.SetQuery(QString());
             finder.SetQuery(text);
@@ -96,10 +139,28 @@
         });
         int refoldMatches = 0;
         const double refolding = BestTime([&] { refoldMatches = SearchRefolding(model, text); });
-        std::printf("'%s': %d matches (%d refolding); keystroke %.2f ms = %.2f of the 30 ms "
-                    "budget; refolding every row %.1f ms, %.1fx slower\n",
-                    typed, matches, refoldMatches, kept * 1e3, kept / KeystrokeBudget,
-                    refolding * 1e3, refolding / kept);
+        std::printf("'%s': %d matches (%d refolding); whole text at once %.2f ms; "
+                    "refolding every row %.1f ms, %.1fx slower\n",
+                    typed, matches, refoldMatches, kept * 1e3, refolding * 1e3,
+                    refolding / kept);
+
+        TKeystrokeTimes typing;
+        TKeystrokeTimes erasing;
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString shorter = text.left(length - 1);
+            const QString longer = text.left(length);
+            const double typeTime = KeystrokeTime(finder, shorter, longer);
+            typing.Add(longer, typeTime);
+            all.Add(longer, typeTime);
+            if (shorter.isEmpty())
+                continue; // erased to nothing: there is no text to find
+            const double eraseTime = KeystrokeTime(finder, longer, shorter);
+            erasing.Add(shorter, eraseTime);
+            all.Add(shorter, eraseTime);
+        }
+        PrintKeystrokes("    typed", typing);
+        PrintKeystrokes("    erased", erasing);
     }
+    PrintKeystrokes("all texts", all);
     return 0;
 }
